The transposition table tests look almost entirely at the slot that a probe or store returns or is given. If a probe aged a neighbouring slot, or a store spilled into another entry, they would still pass. The store rules even run on a lone slot that belongs to no bucket. Please make the probe, store and replacement cases verify the contents of the whole small table, and cover keys found in each slot, partly filled buckets, results read back in a later search, and probed entries surviving replacement. Search threads share this table, so stray writes would quietly corrupt other positions.

The small-table tests are precise about which slot comes back and what it holds, but say almost nothing about the rest of the table. In the case where a probe finds its own tag, slot 0 holds tag 0x1111 and slot 1 holds tag 0x2222. The assertions then read only the returned slot: its address, its tag, its flags. Slot 0 is laid out with care and never looked at again.

That matters because of what the table is for. One table serves every search thread, three slots to a bucket, and probes and stores write into it constantly. A probe that refreshed the wrong slot's age would keep a stale entry alive or make a live one look old. A store that reached a neighbour would hand some other position a wrong value. Neither fault crashes anything; the engine would just play a little worse, so the tests are the right place to catch it.

A concrete example shows the gap. Suppose tt_probe refreshed all three slots of the bucket instead of the matching one. In the own-tag case slot 0 starts with genFlags 8 | BOUND_LOWER, which is 10, and would end at 18 because the current generation is 16. The returned slot would still be slot 1 with 16 | 4 | BOUND_EXACT, which is 23, so every present assertion holds. Once the whole table is compared, slot 0 is expected to stay at 10 and the 18 is reported.

The store rules have the same weakness in a stronger form. Each case builds a TTSlot as a local variable and passes its address to tt_store. There is no bucket around it, so nothing in the test could notice a write outside the slot. I want the entry under test to sit in the middle slot of bucket 0 with a filled slot on each side. If I bind a reference named slot to it, the existing assertions keep their exact text.

The put helper also gets in the way. It writes zero for the move, the value and the evaluation of every slot it fills. A stray write of zero over those fields would then be invisible even to a complete comparison. I give each slot its own nonzero payload instead: move 1000 + i, value 200 + i, evaluation -300 - i. The cases that use put depend on tags, depths and generations, so their outcomes do not move.

For the comparison itself I prefer one fixture method, expect_table, which takes the expected vector of buckets and a short phrase saying when the check happens. Each test copies buckets before the call under test, changes in the copy exactly what should change, and compares afterwards. The alternative is to add a few field assertions for the neighbours in each test. That is longer, and it only covers the neighbours somebody thought of, whereas a copy covers all 400 buckets without further effort.

A raw byte comparison of a slot is safe here. A TTSlot is four 16-bit fields followed by two 8-bit ones, and its size is asserted to be 10 bytes, so it has no hidden padding. The bucket does have two explicit padding bytes, which I compare separately. Comparing whole buckets in one memcmp would work too, but the message could not name the slot. When a slot differs, the failure prints the bucket, the slot index and the six fields of both versions, which is what one needs to see whether an age, a bound or a value went astray.

Two probe situations deserve cases of their own. A key can sit in any of the three slots of a full bucket, but the present test covers only the middle one, and there the third slot is empty. I loop over the three positions and expect only the age of the matching slot to change. A partly filled bucket is the other one: with one or two strangers in front, the first empty slot must be returned with found equal to 0. I make the strangers depth 0 and one generation old, and since an empty slot is worth even less, a probe that went straight to the replacement rule without looking for an empty slot would pick the same slot but leave its age unrefreshed, which the comparison reports.

The path from a probe through a store to a later probe is not exercised as a whole either. I store five results: three fill the first bucket, one goes to the middle bucket and one to the last. Three of them share the tag 0x0001 in different buckets, which pins that the same tag elsewhere is a separate entry. The values sit at the edges of the fields: move 0xFFFF, value -32000, VALUE_NONE with DEPTH_NONE, and depth 249, whose depthCode is 255. After each store the table must differ from the previous expectation in exactly one slot.

The read-back then runs one generation later. Going from 16 to 24 makes the refresh visible, because at an unchanged generation the probe would rewrite the same byte and a missing refresh would pass. For the first entry the flags go from 16 | 4 | 3, which is 23, to 24 | 4 | 3, which is 31, while the move, value, evaluation and depth must read back as they were stored.

For replacement, each case already names its victim. I add two checks around that. First, choosing a victim must write nothing, because the probe only returns the slot and the caller decides whether to store. Second, storing into the victim must leave the other two slots alone. In the case with depths 10, 5 and 12, slot 2 is chosen: its move goes from 1002 to 0, its depthCode from 18 to 8, and its genFlags from 10 to 17, since a store for another tag without a move clears the old one. The wrap test gets the same guarantee for its two probes.

The refresh exists so that an entry still in use is not thrown out as stale, and no case ties the two together. I put three entries of depth 8 in a bucket, the first from generation 0 and the others from generation 8, with the current generation at 16. Their worths are 14 - 16 = -2 for the first and 14 - 8 = 6 for the other two, so a stranger would replace slot 0. After a probe for the first key its worth is 14, and the stranger must get slot 1 instead.

I keep every existing assertion, although some now repeat what the comparison covers. They name the rule being broken, so a failure reads better with both. I leave the fullness and clearing tests as they are: they concern tt_hashfull and tt_clear_worker, and fixing what those may write is a separate question from what a probe or a store touches.

Nothing outside the tests has to change. The expectations follow from the inline functions in tt.h, where the probe writes only genFlags, and only when it finds the tag or an empty slot, and the store writes only through the slot it is given. The one new include is the string header, for the text that describes a slot. The opening comment should also say that these cases compare the whole table, so that whoever adds the next probe or store case follows the same pattern.

@@ -1,11 +1,14 @@
 // Transposition table: probing, the store rules, replacement, mate-score
 // packing, fullness and the clearing slices. Most cases run on a small
 // table laid out by hand, so that each bucket's contents are known exactly.
+// The probe and store cases compare that whole table with the expected one,
+// so that a stray write to any other slot shows.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -32,10 +35,36 @@
   }
   void TearDown() override { TT = saved; }
 
-  // Fills slot i of bucket 0 directly.
+  // Fills slot i of bucket 0 directly, with a nonzero move, value and
+  // evaluation of its own, so that overwriting any of them shows.
   void put(int i, uint16_t tag, int depth, uint8_t generation, uint8_t flags = BOUND_LOWER) {
     TTSlot &s = buckets[0].slot[i];
-    s = TTSlot{tag, 0, 0, 0, uint8_t(generation | flags), uint8_t(depth + 6)};
+    s = TTSlot{tag, uint16_t(1000 + i), int16_t(200 + i), int16_t(-300 - i),
+               uint8_t(generation | flags), uint8_t(depth + 6)};
+  }
+
+  static std::string describe(const TTSlot &s) {
+    return "tag " + std::to_string(s.keyTag) + " move " + std::to_string(s.move) +
+           " value " + std::to_string(s.value) + " eval " + std::to_string(s.evalValue) +
+           " genFlags " + std::to_string(s.genFlags) + " depthCode " + std::to_string(s.depthCode);
+  }
+
+  // Requires the whole table to equal `expected` and reports each slot that
+  // does not; `when` says at which point of the test.
+  void expect_table(const std::vector<TTBucket> &expected, const char *when) {
+    ASSERT_EQ(buckets.size(), expected.size());
+    for (size_t b = 0; b < buckets.size(); b++) {
+      for (int i = 0; i < 3; i++) {
+        const TTSlot &got = buckets[b].slot[i];
+        const TTSlot &want = expected[b].slot[i];
+        // A slot has no padding, so its bytes are its fields.
+        if (std::memcmp(&got, &want, sizeof(TTSlot)) != 0)
+          ADD_FAILURE() << when << ": bucket " << b << " slot " << i << " holds " << describe(got)
+                        << ", expected " << describe(want);
+      }
+      EXPECT_EQ(std::memcmp(buckets[b].padding, expected[b].padding, sizeof(expected[b].padding)), 0)
+          << when << ": padding of bucket " << b;
+    }
   }
 
   TranspositionTable saved;
@@ -57,12 +86,17 @@
   EXPECT_EQ(slot, &buckets[0].slot[0]);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(slot->genFlags, TT.generation);
+  std::vector<TTBucket> expected(buckets.size(), TTBucket{});
+  expected[0].slot[0].genFlags = TT.generation;
+  expect_table(expected, "after the probe");
 }
 
 TEST_F(SmallTable, ProbeFindsOwnTagAndKeepsItsFlags) {
   put(0, 0x1111, 5, 8);
   put(1, 0x2222, 5, 8);
   buckets[0].slot[1].genFlags = uint8_t(8 | 4 | BOUND_EXACT);
+  std::vector<TTBucket> expected = buckets;
+  expected[0].slot[1].genFlags = uint8_t(TT.generation | 4 | BOUND_EXACT);
   int found = 0;
   TTSlot *slot = tt_probe(make_key(0x2222), &found);
   EXPECT_EQ(slot, &buckets[0].slot[1]);
@@ -71,6 +105,39 @@
   EXPECT_EQ(slot->genFlags, TT.generation | 4 | BOUND_EXACT);
   EXPECT_EQ(tt_slot_pv(slot), 4);
   EXPECT_EQ(tt_slot_bound(slot), BOUND_EXACT);
+  expect_table(expected, "after the probe");
+}
+
+TEST_F(SmallTable, ProbeRefreshesOnlyTheSlotThatHoldsTheKey) {
+  // In a full bucket the key may sit in any of the three slots.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    for (int j = 0; j < 3; j++)
+      put(j, uint16_t(0x100 + j), 5, 8, uint8_t(4 | BOUND_UPPER));
+    std::vector<TTBucket> expected = buckets;
+    expected[0].slot[i].genFlags = uint8_t(TT.generation | 4 | BOUND_UPPER);
+    int found = 0;
+    EXPECT_EQ(tt_probe(make_key(uint16_t(0x100 + i)), &found), &buckets[0].slot[i]);
+    EXPECT_EQ(found, 0x100 + i);
+    expect_table(expected, "after the probe");
+  }
+}
+
+TEST_F(SmallTable, ProbeOfPartlyFilledBucketReturnsTheFirstEmptySlot) {
+  // The strangers in front are old and shallow, yet an empty slot is
+  // taken before any of them is given up.
+  for (int filled = 1; filled < 3; filled++) {
+    SCOPED_TRACE(filled);
+    buckets[0] = TTBucket{};
+    for (int j = 0; j < filled; j++)
+      put(j, uint16_t(0x100 + j), 0, 8);
+    std::vector<TTBucket> expected = buckets;
+    expected[0].slot[filled].genFlags = TT.generation;
+    int found = -1;
+    EXPECT_EQ(tt_probe(make_key(0x9999), &found), &buckets[0].slot[filled]);
+    EXPECT_EQ(found, 0);
+    expect_table(expected, "after the probe");
+  }
 }
 
 TEST_F(SmallTable, StoreRules) {
@@ -95,7 +162,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TTSlot slot{0x7777, 100, 55, 66, uint8_t(8 | BOUND_LOWER), 16};
+    // The slot under test lies between two filled neighbours.
+    put(0, 0x5555, 9, 8);
+    put(2, 0x6666, 9, 8);
+    TTSlot &slot = buckets[0].slot[1];
+    slot = TTSlot{0x7777, 100, 55, 66, uint8_t(8 | BOUND_LOWER), 16};
+    std::vector<TTBucket> expected = buckets;
+    TTSlot &want = expected[0].slot[1];
+    want.move = uint16_t(c.expectedMove);
+    if (c.dataWritten)
+      want = TTSlot{c.tag, uint16_t(c.expectedMove), 300, 77,
+                    uint8_t(TT.generation | 4 | c.bound), uint8_t(c.depth + 6)};
     tt_store(&slot, make_key(c.tag), 300, 4, c.bound, c.depth, c.move, 77);
     EXPECT_EQ(tt_slot_move(&slot), c.expectedMove);
     if (c.dataWritten) {
@@ -110,6 +187,61 @@
       EXPECT_EQ(tt_slot_depth(&slot), 10);
       EXPECT_EQ(slot.genFlags, 8 | BOUND_LOWER);
     }
+    expect_table(expected, "after the store");
+  }
+}
+
+TEST_F(SmallTable, StoredResultsAreReadBackInTheNextSearch) {
+  // Results at the edges of the stored fields, three of them sharing the
+  // first bucket and three of them sharing a tag.
+  struct Case {
+    const char *what;
+    Key key;
+    Value value;
+    int pv;
+    int bound;
+    Depth depth;
+    Move move;
+    Value eval;
+    int bucket;
+    int slot;
+  };
+  const Case cases[] = {
+      {"lowest value, widest move", make_key(0x0001), mated_in(0), 4, BOUND_EXACT, 20, 0xFFFF, -500, 0, 0},
+      {"evaluation only", make_key(0xFFFF), VALUE_NONE, 0, BOUND_NONE, DEPTH_NONE, 0, 12, 0, 1},
+      {"greatest depth", make_key(0x8000), VALUE_TB_WIN, 0, BOUND_LOWER, 249, 1234, 300, 0, 2},
+      {"same tag, middle bucket", make_key(0x0001, 0x80000000u), 0, 4, BOUND_UPPER, 1, 77, -1, 200, 0},
+      {"same tag, last bucket", make_key(0x0001, 0xFFFFFFFFu), -1, 0, BOUND_LOWER, 0, 78, 1, 399, 0},
+  };
+  std::vector<TTBucket> expected = buckets;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int found = -1;
+    TTSlot *slot = tt_probe(c.key, &found);
+    ASSERT_EQ(slot, &buckets[c.bucket].slot[c.slot]);
+    EXPECT_EQ(found, 0);
+    tt_store(slot, c.key, c.value, c.pv, c.bound, c.depth, c.move, c.eval);
+    expected[c.bucket].slot[c.slot] =
+        TTSlot{uint16_t(c.key >> 48), uint16_t(c.move), int16_t(c.value), int16_t(c.eval),
+               uint8_t(TT.generation | c.pv | c.bound), uint8_t(c.depth + 6)};
+    expect_table(expected, "after the store");
+  }
+  // One generation later each is found again and only its age moves.
+  TT.generation = uint8_t(TT.generation + 8);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int found = 0;
+    TTSlot *slot = tt_probe(c.key, &found);
+    ASSERT_EQ(slot, &buckets[c.bucket].slot[c.slot]);
+    EXPECT_EQ(found, int(c.key >> 48));
+    EXPECT_EQ(tt_slot_move(slot), c.move);
+    EXPECT_EQ(tt_slot_value(slot), c.value);
+    EXPECT_EQ(tt_slot_eval(slot), c.eval);
+    EXPECT_EQ(tt_slot_depth(slot), c.depth);
+    EXPECT_EQ(tt_slot_bound(slot), c.bound);
+    EXPECT_EQ(tt_slot_pv(slot), c.pv);
+    expected[c.bucket].slot[c.slot].genFlags = uint8_t(TT.generation | c.pv | c.bound);
+    expect_table(expected, "after reading back");
   }
 }
 
@@ -137,10 +269,16 @@
     TT.generation = c.current;
     for (int i = 0; i < 3; i++)
       put(i, uint16_t(0x100 + i), c.depth[i], c.gen[i], c.flags[i]);
+    std::vector<TTBucket> expected = buckets;
     int found = -1;
     TTSlot *slot = tt_probe(make_key(0x9999), &found);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(slot, &buckets[0].slot[c.victim]);
+    // Choosing a victim writes nothing; a store replaces it alone.
+    expect_table(expected, "after the probe");
+    tt_store(slot, make_key(0x9999), -40, 0, BOUND_UPPER, 2, 0, -30);
+    expected[0].slot[c.victim] = TTSlot{0x9999, 0, -40, -30, uint8_t(c.current | BOUND_UPPER), 8};
+    expect_table(expected, "after the store");
   }
 }
 
@@ -155,6 +293,7 @@
   put(1, 0x101, 20, TT.generation);  // search 31
   TT.generation = uint8_t(TT.generation + 8);
   put(2, 0x102, 20, TT.generation);  // search 32
+  const std::vector<TTBucket> expected = buckets;
   int found;
   EXPECT_EQ(tt_probe(make_key(0x9999), &found), &buckets[0].slot[0]);
   TT.generation = uint8_t(TT.generation + 8);
@@ -162,6 +301,28 @@
   // Now slot 0 (written at generation 0) looks current again and slot 1
   // is the oldest.
   EXPECT_EQ(tt_probe(make_key(0x9999), &found), &buckets[0].slot[1]);
+  expect_table(expected, "after both probes");
+}
+
+TEST_F(SmallTable, ProbedEntryIsNoLongerReplacedAsStale) {
+  // Equal depths, slot 0 two generations old and the others one: a
+  // stranger would take slot 0.
+  put(0, 0x100, 8, 0);
+  put(1, 0x101, 8, 8);
+  put(2, 0x102, 8, 8);
+  std::vector<TTBucket> expected = buckets;
+  int found = -1;
+  EXPECT_EQ(tt_probe(make_key(0x9999), &found), &buckets[0].slot[0]);
+  expect_table(expected, "after the first stranger");
+  // Once its own key was probed it is current, and slot 1 goes instead.
+  EXPECT_EQ(tt_probe(make_key(0x100), &found), &buckets[0].slot[0]);
+  EXPECT_EQ(found, 0x100);
+  expected[0].slot[0].genFlags = uint8_t(TT.generation | BOUND_LOWER);
+  expect_table(expected, "after the refresh");
+  TTSlot *victim = tt_probe(make_key(0x9999), &found);
+  EXPECT_EQ(victim, &buckets[0].slot[1]);
+  EXPECT_EQ(found, 0);
+  expect_table(expected, "after the second stranger");
 }
 
 TEST(TTValue, MateScoresAreStoredRelativeToTheNode) {
